The checks for learned moves and for the texts sit in two long tests. The item checks depend on how many records earlier checks have added, so touching one item shifts the others. Two refusals also prove little: move 24 is tried while the list is already full, and move index 99 is formatted into a text that is already empty.

Split the checks by subject into tests that do not depend on each other, and keep every present check. Make those two refusals meaningful. Also cover a non-zero magic start, forgetting several moves at once, clearing all characters, duplicate names and characters outside the table.

The learned-move checks and the text checks each run as one long sequence, and every step inherits what the earlier steps left behind. The names of the two tests, LearnOnceUpToTwentyFourAndForgetInOrder and TextsOfMovesItemsWeaponsAndAilments, already read like lists of subjects. When one of them fails, its name does not say which behaviour broke. Someone who wants to run only the weapon text has to run the moves and all the item kinds as well.

The coupling is strongest in the item part. AddItemRecord appends to g_items, so a record's index is simply the number of items added before it. The book is formatted as item 1, the antidote as 2, the charm as 3 and the item with the unterminated name as 4. Placing another item between the potion and the book would shift all of these, and the checks would then describe the wrong record. In separate tests each record is the first one added, so the index is 0 everywhere and can be read without counting.

Two present checks are weaker than their wording. The first is LearnMove(2, 24) with the message "outside the list". It runs right after the loop that learns all kMovesPerCharacter moves, when LearnedMoveTotal(2) is 24. LearnMove also returns false for a full list, so the check passes even if the index is never examined.

The cure is to free one entry and ask again. After ForgetMove(2, 0) the total is 23, so a full list can no longer explain the refusal. LearnMove(2, 24) must still return false, and this time only the index can be the reason. I keep the first call as well, because it remains a valid statement about a full list. Learning move 0 again then succeeds, and its value 1 lands in g_learnedMoves[2][23], which also shows that a forgotten move comes back at the end of the list.

The second weak check is FormatMoveText(2, 99, t). The call before it formats a move of type 9, which leaves t.count at 0. If FormatMoveText returned early for index 99 without touching t, the count would still be 0 and the check would pass. With the new loop, t is first filled from move 4 and its count is confirmed to be 3. Only then is the outside index formatted, and the count must fall to 0, so a stale text can no longer hide.

The same loop can cover the other ways of being outside. Besides the pair 2 and 99 it uses a move index of -1, a character index of -1 and a character index of kCharacterCapacity. The header of the texts promises that an index outside its table gives no text, so all four pairs have the same expected result. The weapon text gets the same treatment: it is filled from weapon 0 before each of -1 and kWeaponCapacity is tried.

The present checks also give exact lines for only some move types. The record comment describes types 0 to 4, and the header says that a known type gives three lines beginning with the name. I check just that for all five types: a count of 3 and "move4" as the first line. I do not write out the Chinese wording for types 1, 2 and 3, because nothing I can rely on states it, and a guessed string would only test my guess.

For the learned moves, the storage rule is the largest gap. A stored value is g_magicMoveStart plus k plus 1, yet the start is explicitly 0 in the present sequence, so an implementation that ignored it could pass. With a start of 3, LearnMove(2, 4) must store 8. HasLearnedMove must then know move 4 and not move 7. The name "move7" must be refused as already known, and "move2" must be refused because the search by name begins at the start. ForgetMove(2, 4) has to empty the list again, so forgetting uses the same count.

ForgetMove with -1 is only tried when a single entry is left, which cannot tell "forgets them all" from "forgets one". I keep that step and add a test that learns moves 6, 2 and 9 before the call, after which the total must be 0. Character 4 learns move 1 beforehand and must still hold the value 2 afterwards, so a version that wiped every character would fail as well. ClearLearnedMoves is the opposite case. Each of the kCharacterCapacity characters gets one move and a top of 3, and both the totals and the tops must return to 0.

The name checks gain the case of two moves with one name. Once move 9 is also called "move3", learning "move3" must store 4, which belongs to the first match. A second attempt must return false instead of falling through to move 9, because the header defines the call as learning the first move with that name. Alongside it, LearnedMoveTotal and HasLearnedMove are asked about character -1 and character kCharacterCapacity, and both must answer 0.

I considered keeping the two sequences and resetting state between the steps, as the present ClearLearnedMoves call does. That repairs the learned moves, but it leaves the item numbering and the uninformative test names as they are. A separate fixture for the texts is another option, but the move texts use the same named moves as the learning checks, so one fixture still serves both and the split stays simple.

The split relies on each test starting clean. RulesTest and TablesTest empty the item and weapon tables, the party records and every g_magicMoveStart in their SetUp, so index 0 is right for the first record of each test, and the start of 3 does not leak. The learned moves themselves have to be cleared by the fixture too. It very probably does this already, since the present sequence begins by learning into an empty list, and that is worth confirming before the explicit ClearLearnedMoves call goes.

Local variables need attention, because the text buffers are shared across the item steps today. Each new test declares the ThingTextLines or the char array it needs. In the book test the buffer is initialised to "unchanged" at its declaration, which takes the place of the strcpy and keeps the proof that a book has no coloured text. The antidote, charm and weapon tests get their own declarations, and no expected text is altered.

What must hold at the end is that every present expectation survives with its value, apart from item indices that become 0 because the record is now the first in its table. Only the tests themselves change, and the two old test names disappear, which matters just to someone who filters by them. The new expectations rest on the documented rules of the learned moves and the texts, so they should hold for the program as it stands.

@@ -38,7 +38,7 @@
 };
 }  // namespace
 
-TEST_F(LearnedMovesTest, LearnOnceUpToTwentyFourAndForgetInOrder) {
+TEST_F(LearnedMovesTest, LearnsEachMoveOnceAndForgetsInOrder) {
     EXPECT_TRUE(LearnMove(2, 4));
     EXPECT_FALSE(LearnMove(2, 4)) << "known already";
     EXPECT_TRUE(LearnMoveByName(2, "move7"));
@@ -55,15 +55,57 @@
     // With -1, ForgetMove takes away the one remaining entry.
     ForgetMove(2, -1);
     EXPECT_TRUE(Learned(2).empty());
-
+}
+
+TEST_F(LearnedMovesTest, MinusOneForgetsAllMovesOfOneCharacter) {
+    for (int k : {6, 2, 9}) EXPECT_TRUE(LearnMove(2, k));
+    EXPECT_TRUE(LearnMove(4, 1));
+    ForgetMove(2, -1);
+    EXPECT_EQ(LearnedMoveTotal(2), 0);
+    EXPECT_EQ(HasLearnedMove(2, 2), 0);
+    EXPECT_EQ(Learned(4), (std::vector<int>{2})) << "another character keeps his moves";
+}
+
+TEST_F(LearnedMovesTest, ClearingReachesEveryCharacterAndTop) {
+    for (int ch = 0; ch < kCharacterCapacity; ++ch) {
+        EXPECT_TRUE(LearnMove(ch, 0)) << ch;
+        g_learnedMoveCounts[ch].top = 3;
+    }
+    ClearLearnedMoves();
+    for (int ch = 0; ch < kCharacterCapacity; ++ch) {
+        EXPECT_EQ(LearnedMoveTotal(ch), 0) << ch;
+        EXPECT_EQ(g_learnedMoveCounts[ch].top, 0) << ch;
+    }
+}
+
+TEST_F(LearnedMovesTest, MovesCountFromTheMagicStart) {
+    g_magicMoveStart[2] = 3;
+    // Move 4 counted from a start of 3 is list index 7, stored as 8.
+    EXPECT_TRUE(LearnMove(2, 4));
+    EXPECT_EQ(Learned(2), (std::vector<int>{8}));
+    EXPECT_EQ(HasLearnedMove(2, 4), 1);
+    EXPECT_EQ(HasLearnedMove(2, 7), 0);
+    EXPECT_FALSE(LearnMoveByName(2, "move7")) << "the same move by its name";
+    EXPECT_FALSE(LearnMoveByName(2, "move2")) << "before the start";
+    ForgetMove(2, 4);
+    EXPECT_EQ(LearnedMoveTotal(2), 0);
+}
+
+TEST_F(LearnedMovesTest, TwentyFourMovesFillTheList) {
     for (int k = 0; k < kMovesPerCharacter; ++k) EXPECT_TRUE(LearnMove(2, k));
     EXPECT_EQ(LearnedMoveTotal(2), 24);
     // Even with this start set to 0, index 24 is past the 24-entry list and is refused.
     g_magicMoveStart[2] = 0;
     EXPECT_FALSE(LearnMove(2, 24)) << "outside the list";
-
-    // Names match exactly; indices and counts from outside are checked.
-    ClearLearnedMoves();
+    // With one entry free again, only the index itself can be the reason for the refusal.
+    ForgetMove(2, 0);
+    EXPECT_EQ(LearnedMoveTotal(2), 23);
+    EXPECT_FALSE(LearnMove(2, 24)) << "outside the list with room left";
+    EXPECT_TRUE(LearnMove(2, 0));
+    EXPECT_EQ(g_learnedMoves[2][23], 1) << "learned again at the end";
+}
+
+TEST_F(LearnedMovesTest, NamesMatchExactlyAndOutsideIndicesAreRefused) {
     // A prefix, a different case or a null name finds no move.
     EXPECT_FALSE(LearnMoveByName(2, "move"));
     EXPECT_FALSE(LearnMoveByName(2, "MOVE3"));
@@ -75,6 +117,18 @@
     std::strcpy(g_attackMoves[3][5].name, "late");
     // Slot 5 has a name, but a move count of 2 puts it out of reach.
     EXPECT_FALSE(LearnMoveByName(3, "late")) << "past the character's move count";
+    // Of two moves with the same name only the first is ever learned by it.
+    std::strcpy(g_attackMoves[2][9].name, "move3");
+    EXPECT_TRUE(LearnMoveByName(2, "move3"));
+    EXPECT_FALSE(LearnMoveByName(2, "move3")) << "the second one is not tried";
+    EXPECT_EQ(Learned(2), (std::vector<int>{4}));
+    for (int ch : {-1, kCharacterCapacity}) {
+        EXPECT_EQ(LearnedMoveTotal(ch), 0) << ch;
+        EXPECT_EQ(HasLearnedMove(ch, 0), 0) << ch;
+    }
+}
+
+TEST_F(LearnedMovesTest, BrokenCountsAreBounded) {
     g_learnedMoveCounts[4].count = 1000;  // as a broken saved game would leave it
     // A count above the limit is clamped to 24. The list then counts as full, so learning fails,
     // and forgetting runs on the clamped total.
@@ -88,7 +142,7 @@
     EXPECT_EQ(Learned(4), (std::vector<int>{2}));
 }
 
-TEST_F(LearnedMovesTest, TextsOfMovesItemsWeaponsAndAilments) {
+TEST_F(LearnedMovesTest, MoveTextsFollowTheMoveType) {
     AttackMove& heal = g_attackMoves[2][3];
     // Type 4 produces a heal-all text that shows the mp cost and minDamage. Type 0 shows a
     // single-target attack with the min-max range.
@@ -104,9 +158,25 @@
     FormatMoveText(2, 5, t);
     // An unknown type or an out-of-range index leaves the text empty.
     EXPECT_EQ(t.count, 0);
-    FormatMoveText(2, 99, t);
-    EXPECT_EQ(t.count, 0);
-
+    // The text is filled before each index from outside, so that lines left standing would show.
+    const int outside[][2] = {{2, 99}, {2, -1}, {-1, 4}, {kCharacterCapacity, 4}};
+    for (const auto& index : outside) {
+        FormatMoveText(2, 4, t);
+        EXPECT_EQ(t.count, 3);
+        FormatMoveText(index[0], index[1], t);
+        EXPECT_EQ(t.count, 0) << index[0] << ", " << index[1];
+    }
+    // Each known type gives three lines, the name first.
+    for (int type = 0; type <= 4; ++type) {
+        hit.type = type;
+        FormatMoveText(2, 4, t);
+        EXPECT_EQ(t.count, 3) << type;
+        EXPECT_STREQ(t.lines[0], "move4") << type;
+    }
+}
+
+TEST_F(LearnedMovesTest, RestorativeTexts) {
+    ThingTextLines t{};
     ItemRecord& potion = AddItemRecord("藥", 0);
     potion.mpValue = 5, potion.hpValue = 30, potion.powerLimit = 1;
     FormatItemText(0, t);
@@ -120,40 +190,52 @@
     char text[kThingTextLength] = "unchanged";
     FormatItemTextColoured(0, text);
     EXPECT_STREQ(text, "~c1藥~c0~n法術~c2+5~c0體力~c2+30~c0~n~c2還魂~c0  ~c2全部有效~c0");
-
+}
+
+TEST_F(LearnedMovesTest, BookTexts) {
+    ThingTextLines t{};
     ItemRecord& book = AddItemRecord("書", 1);
     book.hpValue = 1, book.levelLimit = 3, book.powerLimit = 4;
     std::strcpy(g_partyRecords[1].name, "乙");
-    FormatItemText(1, t);
+    FormatItemText(0, t);
     // A book's lines name the party member in slot hpValue and then its level and power limits.
     EXPECT_EQ(Lines(t), (std::vector<std::string>{"修練限制:乙", "需等級:3", "需法力:4"}));
     book.hpValue = 500;  // no such party slot
-    FormatItemText(1, t);
+    FormatItemText(0, t);
     // Slot 500 does not exist, so the name is left empty after the label.
     EXPECT_STREQ(t.lines[0], "修練限制:");
-    std::strcpy(text, "unchanged");
-    FormatItemTextColoured(1, text);
+    char text[kThingTextLength] = "unchanged";
+    FormatItemTextColoured(0, text);
     EXPECT_STREQ(text, "unchanged") << "a book has no coloured text";
-
+}
+
+TEST_F(LearnedMovesTest, AntidoteTextHoldsTheAilmentLetters) {
+    char text[kThingTextLength] = "";
     ItemRecord& antidote = AddItemRecord("解", 3);
     antidote.hpValue = 5;
     char letters[kThingTextLength];
     // Mask 5 gives the coloured letters that the antidote's coloured text then embeds.
     FormatAilmentLetters(5, letters);
     EXPECT_STREQ(letters, "~C3昏~C2  ~C1迷~C3  ~C0");
-    FormatItemTextColoured(2, text);
+    FormatItemTextColoured(0, text);
     EXPECT_EQ(std::string(text), std::string("~c1解~c0~n可解 ") + letters + " 毒~n");
-
+}
+
+TEST_F(LearnedMovesTest, ProtectorTexts) {
+    ThingTextLines t{};
     ItemRecord& charm = AddItemRecord("符", 7);
     charm.hpValue = 40, charm.levelLimit = 1;
-    FormatItemText(3, t);
+    FormatItemText(0, t);
     // A kind 7 item with a levelLimit of 1 reports hpValue as a percent of damage reduced. A
     // levelLimit of 2 gives no text.
     EXPECT_EQ(Lines(t), (std::vector<std::string>{"符", "減輕受傷40％"}));
     charm.levelLimit = 2;
-    FormatItemText(3, t);
+    FormatItemText(0, t);
     EXPECT_EQ(t.count, 0);
-
+}
+
+TEST_F(LearnedMovesTest, WeaponTexts) {
+    char text[kThingTextLength] = "";
     WeaponRecord& sword = AddWeaponRecord("劍", 0);
     sword.levelLimit = 2, sword.powerLimit = 3, sword.minAttack = 10, sword.maxAttack = 20;
     sword.defence = 1, sword.speed = 2, sword.accuracy = 3;
@@ -161,14 +243,20 @@
     // The weapon text joins the name, the limits, the attack range, and defence, speed and
     // accuracy with ~n separators.
     EXPECT_STREQ(text, "劍~n等級2功力3~n攻擊10-20~nPSH:1 2 3");
-    FormatWeaponText(-1, text);
-    EXPECT_STREQ(text, "");
-
+    for (int w : {-1, kWeaponCapacity}) {
+        FormatWeaponText(0, text);
+        FormatWeaponText(w, text);
+        EXPECT_STREQ(text, "") << w;
+    }
+}
+
+TEST_F(LearnedMovesTest, UnterminatedNamesEndWithTheirField) {
+    ThingTextLines t{};
     // A name that fills its field without a terminator is read to the field's end only.
     ItemRecord& full = AddItemRecord("", 2);
     std::memset(full.name, 'x', sizeof full.name);
     full.hpValue = 7;
-    FormatItemText(4, t);
+    FormatItemText(0, t);
     EXPECT_EQ(std::string(t.lines[0]), std::string(sizeof full.name, 'x'));
     // A negative item index gives no lines.
     FormatItemText(-3, t);
